The twelve monthly volumes and their dates in the full answer of the simulated "mbusw" meter cannot be chosen with parameters, although the counters and due dates can. Nobody can therefore set up a particular history or a recently installed meter.

Please accept monthly=V[/V...] with one to twelve volumes, newest first, where months not given read 0, and newestmonth=yyyy-MM-dd for the newest date. Refuse more than twelve volumes, and a newest date whose oldest month falls before 2000. If the newest date is a month end, the older dates must be month ends too. Defaults stay as they are.

The full answer carries twelve pairs of a date and a volume. The loop in records() takes the volume from monthly[size_t(k)] and the date from newestMonth.addMonths(-k). configure() has keys for counter, duecounter, due and nextdue, but none that reaches monthly or newestMonth. Both are public members, so C++ code can set them directly, but someone who describes a device with key=value parameters cannot. A key that the model does not handle goes to the base class, which refuses unknown keys with a message.

I add two keys, because the history consists of two independent things: a list of volumes and the date that anchors it. newestmonth follows the yyyy-MM-dd form of due and nextdue, so tk::DateParam can parse it. monthly takes the volumes in one value, newest first, which is the order in which the loop sends them. Twelve numbered keys would also work, but they make a long parameter list and leave open what the unnamed months should contain.

The separator needs some care. Parameters are key=value pairs, and the documented example file=a.hex,file=b.hex puts a comma between them, so a comma inside the value would probably be cut apart before configure() sees it. A slash avoids that, and it can appear in neither a decimal nor a 0x number. I split on the slash and give each part to tk::Number, so every volume is checked by the same function as the counter.

A list shorter than twelve has to mean something definite. If the remaining months kept their earlier volumes, monthly=5000/4000 could put larger old readings behind small new ones, which no ordinary meter shows. Filling with 0 gives the picture of a meter that was installed recently, and that is a history worth simulating. It also makes the result independent of what monthly held before, so a repeated key simply replaces the whole list.

With monthly=5000/4000, the present configure() matches no key of its own and passes the pair on to Device::configure(), which refuses it. With the new branch, storage 2 carries 5000, storage 3 carries 4000, and storages 4 to 13 carry 0. The telegram keeps its layout, because twelve pairs are still sent and each volume still takes four BCD bytes. A reader of the full answer therefore sees different values but no different structure.

The dates have a weakness that matters once the newest one can be chosen. QDate::addMonths keeps the day number and shortens it only when the target month has no such day. From 2026-03-31 this gives 2026-02-28 and 2026-01-31, which is right for readings at month end. From 2026-02-28 the present line gives 2026-01-28 and 2025-12-28, although the newest date is a month end. The new calculation gives 2026-01-31 and 2025-12-31 there.

I apply the month-end rule only when the newest date is the last day of its month, and otherwise I return the addMonths result unchanged. The default newest date is 2026-03-01, so the default dates stay as they are. In a leap year, 2024-02-28 is not a month end, so its older dates stay on the 28th. The rule sits in the date calculation and not in configure(), so it also applies to code that assigns newestMonth directly. For such code, a newest date like 2026-02-28 changes the dates that are sent, and I accept this because the old sequence mixed two reading days.

The type G encoder is documented for years 2000 to 2099, and tk::DateParam checks only the newest date against that range. The oldest pair lies eleven months earlier, so a newest date of 2000-11-30 would need a date in 1999. I refuse that value in configure() with a message instead of sending a date the encoder does not cover. 2000-12-01 is the first date accepted, because its oldest month is 2000-01-01. The check uses the same date function as records(), so the two cannot disagree about the oldest month.

A refused value must leave the device as it was. The volumes therefore go into a local array that is copied to monthly only after every part has parsed, and newestMonth is assigned only after the range check. My own messages have the "key=value: what" form that the tk helpers document. The upper limit for a volume is the 99999999 that the counter branch already uses. I give that number a name so that both uses share it, and the counter's limit does not change.

A test should set monthly=5000/4000, arm the full answer and check the volumes 5000, 4000 and ten zeros. It should accept twelve volumes and refuse thirteen, and it should confirm that a list with one bad part leaves monthly untouched. For the dates, it should cover 2026-03-01, 2026-02-28 and 2024-02-28 as the newest date, as well as the boundary between 2000-11-30 and 2000-12-01. The comment at the top of the file should describe both parameters, because the zero fill and the month-end rule cannot be guessed from the key names.

@@ -3,10 +3,59 @@
  * write of the single byte 7F arms one full answer, adding the due values and twelve monthly value
  * and date pairs. The flag is cleared when that answer is built, so the next answer is short
  * again. Other CI 0x51 writes can change the address, ID/medium, counter, clock and next due date.
+ *
+ * Two parameters set the monthly pairs: monthly=V[/V...] gives one to twelve volumes in litres,
+ * newest first, and newestmonth=yyyy-MM-dd the date of the newest one. Months that monthly does
+ * not give read 0, as on a meter installed recently. When newestmonth is the last day of its
+ * month, the older dates are month ends too.
  */
 #include "sim/mbuswdevice.h"
 
+#include <QStringList>
+
 namespace sim {
+
+namespace {
+
+constexpr uint64_t MaxVolume = 99999999; // 4 BCD bytes
+
+// Puts "key=value: what" into *error and returns false.
+bool Refuse(const QString &key, const QString &value, const QString &what, QString *error)
+{
+    if (error)
+        *error = key + QLatin1Char('=') + value + QLatin1String(": ") + what;
+    return false;
+}
+
+// Date of the monthly value the given number of months before the newest one.
+// addMonths() alone would turn 28 February into 28 January, not into the month end.
+QDate MonthlyDate(const QDate &newest, int monthsBack)
+{
+    const QDate d = newest.addMonths(-monthsBack);
+    if (newest.day() != newest.daysInMonth())
+        return d;
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// "V[/V...]", newest first; months not given become 0. *out is unchanged on a bad value.
+bool ParseMonthly(const QString &key, const QString &value, std::array<uint32_t, 12> *out,
+                  QString *error)
+{
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (parts.size() > int(out->size()))
+        return Refuse(key, value, QStringLiteral("must be at most 12 volumes"), error);
+    std::array<uint32_t, 12> parsed{};
+    for (int k = 0; k < parts.size(); ++k) {
+        uint64_t v = 0;
+        if (!tk::Number(key, parts.at(k), MaxVolume, &v, error))
+            return false;
+        parsed[size_t(k)] = uint32_t(v);
+    }
+    *out = parsed;
+    return true;
+}
+
+} // namespace
 
 MBusWDevice::MBusWDevice()
 {
@@ -34,7 +83,7 @@
     t.rec({0xC2, 0x0F, 0xEC, 0x7E}, tk::TypeG(nextDue));
     for (int k = 0; k < 12; ++k) {
         // Storage 2 holds the newest month and storage 13 the month eleven months before it.
-        t.raw(tk::StorageHeader(0x02, 2 + k, 0x6C) + tk::TypeG(newestMonth.addMonths(-k)));
+        t.raw(tk::StorageHeader(0x02, 2 + k, 0x6C) + tk::TypeG(MonthlyDate(newestMonth, k)));
         t.raw(tk::StorageHeader(0x0C, 2 + k, 0x13) + BCD(monthly[size_t(k)], 4));
     }
     return t.bytes;
@@ -67,7 +116,7 @@
 {
     uint64_t v = 0;
     if (key == QLatin1String("counter") || key == QLatin1String("duecounter")) {
-        if (!tk::Number(key, value, 99999999, &v, error))
+        if (!tk::Number(key, value, MaxVolume, &v, error))
             return false;
         (key == QLatin1String("counter") ? counter : dueCounter) = uint32_t(v);
         return true;
@@ -76,6 +125,18 @@
         return tk::DateParam(key, value, &dueDate, error);
     if (key == QLatin1String("nextdue"))
         return tk::DateParam(key, value, &nextDue, error);
+    if (key == QLatin1String("monthly"))
+        return ParseMonthly(key, value, &monthly, error);
+    if (key == QLatin1String("newestmonth")) {
+        QDate newest;
+        if (!tk::DateParam(key, value, &newest, error))
+            return false;
+        // Type G dates start in 2000, and the oldest pair lies eleven months back.
+        if (MonthlyDate(newest, int(monthly.size()) - 1).year() < 2000)
+            return Refuse(key, value, QStringLiteral("must be 2000-12-01 or later"), error);
+        newestMonth = newest;
+        return true;
+    }
     if (key == QLatin1String("errors")) {
         if (!tk::Number(key, value, 255, &v, error))
             return false;
